Hosts sometimes hand over more samples in one call than they announced when preparing the plug-in. The processor tests cover tiny blocks, but their overview names no case for blocks beyond the prepared size. Please cover this in mono and stereo, including an amount change whose ramp ends inside such a block. The sound and the reported latency must match a host that keeps to the announced size.

The overview comment says which situations the tests put the processor's output through. For block size it names only tiny blocks, and the check just before `RunsMonoAfterStereo` is the bit-identical comparison that closes such a case. The opposite situation, a block longer than the size given to `prepareToPlay`, is not in that list. It is worth pinning down because a mistake there could write past buffers sized at prepare, leave the end of the block unprocessed or restart a ramp. The chain's own contract says that longer blocks are processed in pieces and that its output never depends on how the host splits the audio, so a test at processor level can expect exact equality.

I compare two harnesses prepared alike for 64 samples at 48 kHz. The reference receives blocks of at most 64 samples, while the other receives the same noise in long blocks. `ChainModel` is the other possible yardstick, but it fits badly here: it promises agreement only within 1e-6, and its own oversampler is initialised for the prepared block size. A second harness gives an exact answer and keeps the question to block size alone.

The first 3000 samples run at a settled amount of 100, in blocks of 1000. If the chain cuts such a block into pieces of the prepared size, it gets 15 full pieces and a remainder of 40, so a lost remainder would show. The piece boundaries then also drift away from the reference's 64-sample grid, since 1000 is not a multiple of 64. With the present tests, a fault in that remainder has no case of its own; with the new one, `bitIdentical` fails on the first wrong sample.

The amount then moves to 20 and the remaining 6000 samples arrive as one block. The ramp lasts 50 ms, which is 2400 samples at 48 kHz, so it ends well inside that block and the settled path has to take over partway through. Both harnesses change the amount at sample 3000, because controls are read at the start of a block. Changing it at a point that is a block boundary for only one of them would make the outputs differ for a legitimate reason.

I run the whole comparison for one and for two channels, because the band filter has separate mono and stereo paths. One lambda plays both harnesses, so their preparation and control changes cannot drift apart and only the block sizes differ. The latency is compared after the audio has run, since an oversized block must not change what the host compensates for. The overview comment also has to name the new case, otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor as hosts meet it: its fixed answers, the bus layouts it accepts, the
  * latency it reports against a measured delay, and how its output behaves before prepare, in tiny
- * blocks, after a layout change, with extra channels, at unusable rates, on denormal input and
- * across a state restore. Most tests go through ProcessorHarness, which sets controls, prepares,
- * and processes a buffer in blocks of a given size. Exact claims are checked bit for bit against a
- * second harness or against ChainModel.
+ * blocks and in blocks longer than it was prepared for, after a layout change, with extra channels,
+ * at unusable rates, on denormal input and across a state restore. Most tests go through
+ * ProcessorHarness, which sets controls, prepares, and processes a buffer in blocks of a given size.
+ * Exact claims are checked bit for bit against a second harness or against ChainModel.
  */
 #include "support/Bytes.h"
 #include "support/ChainModel.h"
@@ -174,6 +174,37 @@
     EXPECT_TRUE (bitIdentical (input, expected));
 }
 
+// A host that sends more samples than it announced gets the same sound as one
+// that keeps to the announced size.
+TEST (LunavireProcessor, HandlesBlocksLongerThanPrepared)
+{
+    // Prepares for 64 samples whatever the block sizes, and moves the amount at sample 3000.
+    const auto play = [] (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, int settledBlock, int rampedBlock)
+    {
+        h.setAmount (100.0f);
+        h.prepare (48000.0, 64);
+        auto settled = slice (buffer, 0, 3000);
+        h.process (settled, settledBlock);
+        h.setAmount (20.0f);
+        auto ramped = slice (buffer, 3000, 6000);
+        h.process (ramped, rampedBlock);
+    };
+
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
+        ProcessorHarness plugin (numChannels), reference (numChannels);
+        auto output = makeNoise (numChannels, 9000, 5);
+        auto expected = output;
+
+        // 1000 is no multiple of 64, and the 2400-sample ramp ends inside the block of 6000.
+        play (plugin, output, 1000, 6000);
+        play (reference, expected, 64, 64);
+        EXPECT_TRUE (bitIdentical (output, expected));
+        EXPECT_EQ (plugin.processor.getLatencySamples(), reference.processor.getLatencySamples());
+    }
+}
+
 TEST (LunavireProcessor, RunsMonoAfterStereo)
 {
     ProcessorHarness plugin;
